Serialised tokens do not always read back as the tokens they came from. An integer such as 100000 is written as 1e+05 and returns as a non-integer, which matters wherever CSS requires an integer. A colour such as #000 is written as #\30 00, which is ugly and turns a hash that was no id into one. A carriage return or form feed inside a name or string goes out raw and breaks the token on re-reading. Finite integers should stay integers, hashes should keep their id status, and those two characters should survive a round trip.

The serialiser should produce text that tokenises back to what it was given. For three kinds of token it loses something today: numbers, hashes, and names or strings that contain certain control characters. In each case the token already carries the information needed, and the code that writes it ignores that information or handles two characters too few.

Numbers go through append_number, which receives a bare double and calls std::to_chars without a format. That overload picks the shorter of fixed and scientific notation, and prefers fixed on a tie. For 100000 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. For 250000 the exponent form would be "2.5e+05", which is longer, so plain digits come out. The result therefore depends on the digits of the value and not on how the author wrote the number.

The exponent matters because CSS Syntax gives a number the integer type only when it has neither a fraction nor an exponent. Reading "1e+05" back yields the same value with is_integer false. A property that takes only integers, such as z-index, may then reject a declaration that was valid before it was serialised. Since append_number sees only the double, it cannot make the right choice, so I pass it the whole token.

With the token at hand, append_number asks for std::chars_format::fixed when is_integer is set, and otherwise keeps the present call. 100000 then gives "100000" and 12000000 gives "12000000" instead of "1.2e+07". Using fixed for all numbers would be simpler, but it would turn a value like 1e-7 into a row of zeros and change output that is already correct. I also do not write whole non-integers as "1.0": tokens built by other code may well leave the flag unset, and their text should not change.

Fixed notation needs a larger buffer. The largest finite double has 309 digits before the decimal point, and a minus sign makes 310 characters, so the present 64 bytes are too few and 320 are enough. A token whose flag says integer but whose value has a fraction would be inconsistent. I compare the value with std::trunc, so that such a token keeps the shortest form it gets now and the buffer bound holds for whole values. The branch for infinity stays as it is and still writes "1e308" or "-1e308", which is why I promise the flag only for finite integers.

Number, Percentage and Dimension tokens all call append_number, so all three pass the token. A percentage or dimension probably carries the integer flag of its numeric part in the same way, and treating them alike avoids a value that prints differently only because a unit follows it.

Hashes have a different cause. The Hash case writes '#' and then calls serialize_identifier, which escapes a leading digit because an identifier cannot start with one. A hash may start with a digit, though, and colours often do. The value "000" becomes "#\30 00" today. The value is still right after reading, but by the CSS rules a name that begins with an escape does start an identifier, so a hash with hash_is_id false comes back with it true. A lone "-" has the same problem, because it is written as "#\-".

For a hash without the flag I write the leading run of hyphens and digits as it stands and give the remainder to serialize_identifier. The run has to be taken as a whole: if I copied only the first digit of "123", the remainder "23" would again start with a digit and be escaped. After the run, the first remaining character is neither a digit nor a hyphen, so the start rules no longer apply, while ordinary escaping still does. "000" then gives "#000" and "1a b" gives "#1a\ b". A hash with the flag set keeps today's path, so a value "1a" that was written with an escape still gives "#\31 a" and remains an id.

I considered giving serialize_identifier a parameter that switches off the start rules. That function is probably declared for other code to call, and its job is to write identifiers, so I prefer a small local helper next to its user. It goes directly before serialize_tokens, after the definition it relies on.

The third loss concerns line breaks. CSS input preprocessing turns a carriage return and a form feed into a line feed, so neither can stand raw in the output. serialize_string escapes only '\n', and the test in serialize_identifier excludes only '\n' from the form with a plain backslash. A string holding a, CR and b is written with the raw CR and reads back as a bad string. The same value as an identifier puts a backslash before the CR, and after preprocessing that is a backslash before a line feed, which is no escape.

Both functions should use the hex form for all three characters. serialize_identifier already contains the code for that form, including the closing space, so I move it into a helper that both can share. The string then becomes "a\d b" inside its quotes and the identifier becomes a\d b, and a form feed gives \c in the same way. A line feed still gives "\a " in a string, so existing output for it does not change.

Tests should serialise and tokenise again, then compare both the text and the flags. Useful cases are 100000 and 12000000 as a number, a percentage and a dimension, 1e-7 to show that non-integers keep their form, and a very long integer that is still finite. For hashes I would pin #000, #-, #1a and the escaped #\31 a, whose flag must stay true. For strings and identifiers, values with CR, FF and the pair CR LF should return exactly; the pair is written as "\d \a ", so neither character swallows the other.

@@ -5,7 +5,8 @@
  * well, so text has to be read through consume() and its undo helpers for positions to stay right.
  * A second pass over the finished list links opening tokens to their closers. The serialisers go
  * the other way, adding escapes and empty comments to keep neighbouring text from reading back
- * differently.
+ * differently. Finite integers and hashes are written so that is_integer and hash_is_id come back
+ * as they were.
  */
 #include "cressa/tokenizer.h"
 
@@ -507,17 +508,36 @@
   std::uint32_t column_ = 1;
 };
 
-void append_number(std::string& out, double v) {
+// Input preprocessing turns each of these into a line feed, so none of them can stand raw in
+// a written name or string.
+bool is_newline(char32_t c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+void append_hex_escape(std::string& out, char32_t c) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+  out.push_back('\\');
+  out.append(buf, r.ptr);
+  // The space ends the hex digits: "1a" becomes "\31 a", while "\31a" would be read as the
+  // single code point 0x31A.
+  out.push_back(' ');
+}
+
+void append_number(std::string& out, const Token& t) {
+  const double v = t.number;
   // to_chars would write "inf", which reads back as an identifier, so a large finite number is
   // written instead.
   if (std::isinf(v)) {
     out += v > 0 ? "1e308" : "-1e308";
     return;
   }
-  // Without a precision, to_chars writes the shortest form that reads back as the same double, at
-  // most 24 characters, so the buffer suffices.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Without a format, to_chars writes the shortest form that reads back as the same double. That
+  // is "1e+05" for 100000, and an exponent makes a number a non-integer, so integers ask for plain
+  // digits. A value with a fraction keeps the shortest form whatever its flag says.
+  const bool plain_digits = t.is_integer && v == std::trunc(v);
+  // The largest finite double has 309 digits, and a minus sign makes 310 characters.
+  char buf[320];
+  auto r = plain_digits ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                        : std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
 
@@ -539,20 +559,14 @@
     // escaped.
     if (i == 1 && ident[0] == '-' && is_digit(c)) ok = false;
     if (ok) {
-      // A backslash directly before a digit would start a hex escape, and one before a line feed
+      // A backslash directly before a digit would start a hex escape, and one before a line break
       // is no escape at all, so both take the hex form below.
       out.append(ident.substr(i, d.length));
-    } else if (c < 0x80 && !is_non_printable(c) && !is_digit(c) && c != '\n') {
+    } else if (c < 0x80 && !is_non_printable(c) && !is_digit(c) && !is_newline(c)) {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-      out.push_back('\\');
-      out.append(buf, r.ptr);
-      // The space ends the hex digits: "1a" becomes "\31 a", while "\31a" would be read as the
-      // single code point 0x31A.
-      out.push_back(' ');
+      append_hex_escape(out, c);
     }
     i += d.length;
     first = false;
@@ -567,14 +581,33 @@
     if (ch == '"' || ch == '\\') {
       out.push_back('\\');
       out.push_back(ch);
-    } else if (ch == '\n') {
-      out += "\\a ";
+    } else if (is_newline(static_cast<unsigned char>(ch))) {
+      // Written raw, a line break would cut the string short and make it a BadString.
+      append_hex_escape(out, static_cast<unsigned char>(ch));
     } else {
       out.push_back(ch);
     }
   }
   out.push_back('"');
 }
+
+namespace {
+
+// A hash that is no id may start with a digit or be a lone "-". Escaping that start, as an
+// identifier needs, would make the hash read back as an id: "#000" would become "#\30 00".
+void append_hash(std::string& out, const Token& t) {
+  std::string_view name = t.value;
+  out.push_back('#');
+  if (!t.hash_is_id) {
+    // The whole run is taken, because a digit left at the front of the rest would be escaped.
+    std::string_view lead = name.substr(0, name.find_first_not_of("-0123456789"));
+    out.append(lead);
+    name.remove_prefix(lead.size());
+  }
+  serialize_identifier(out, name);
+}
+
+}  // namespace
 
 std::string serialize_tokens(const Token* begin, const Token* end) {
   std::string out;
@@ -597,7 +630,7 @@
       case TokenType::Ident: serialize_identifier(out, t->value); break;
       case TokenType::Function: serialize_identifier(out, t->value); out.push_back('('); break;
       case TokenType::AtKeyword: out.push_back('@'); serialize_identifier(out, t->value); break;
-      case TokenType::Hash: out.push_back('#'); serialize_identifier(out, t->value); break;
+      case TokenType::Hash: append_hash(out, *t); break;
       case TokenType::String: serialize_string(out, t->value); break;
       // The bare line feed is what makes the string read back as bad. The partial text in value is
       // not written.
@@ -609,10 +642,10 @@
         if (t->delim == '\\') out += "\\\n";
         else kestrin_common::append_utf8(out, t->delim);
         break;
-      case TokenType::Number: append_number(out, t->number); break;
-      case TokenType::Percentage: append_number(out, t->number); out.push_back('%'); break;
+      case TokenType::Number: append_number(out, *t); break;
+      case TokenType::Percentage: append_number(out, *t); out.push_back('%'); break;
       case TokenType::Dimension: {
-        append_number(out, t->number);
+        append_number(out, *t);
         // A unit that starts like an exponent would re-tokenize as part of the number.
         if (!t->value.empty() && (t->value[0] == 'e' || t->value[0] == 'E')) {
           // The escape stands for 'e': 1em is written as "1\65 m", where the backslash stops the
